When saving or renaming a library entry fails and the entry stays as it was, the message does not say what went wrong. A failed save suggests checking both disk space and permissions, even if the name is simply too long, and a failed rename gives no cause. Please have these messages state the cause when the system reports a full disk, an exhausted quota, missing permission, a read-only disk, an overlong name or an I/O error. A rename whose old text file is missing should say so, and a library folder that is missing or may not be opened should be reported as such. Where the cause is unknown, today's wording should stay.

The system already knows why each of these steps fails, but the code drops that knowledge. The remove, rename, link and create steps in Folder each end in a system call that sets errno, and then return a plain bool. By the time a message is composed, the caller knows only that something failed, so the text has to be general enough to fit any cause.

The result is clearest in WriteEntry. When folder.create fails, the reason handed to Refused is always that the file cannot be written, followed by advice to check free space and write permission. That is fair for two causes and misleading for others. Commit says only that the entry could not be written and keeps its previous content. RenameEntry returns unchanged on its own, both when staging a page file fails and when moving the text fails.

FolderProblem has the same weakness in another form. It always explains that the folder cannot be used if it is a link. A folder that does not exist, or one the user may not open, gets the same explanation and sends the reader looking for a link that is not there.

I want to keep the bool results and use errno as the channel for the cause, because the system calls already fill it and remove already consults it for ENOENT. The alternative is an error type returned by each Folder method. That would change every call to them, including places that only need a yes or no, and would add nothing to what errno holds. WriteEntry and RenameEntry still return an optional QString, so SavedTextLibrary, which calls them, needs no change.

Using errno is only safe if each failing step leaves it meaningful, and create does not do that today. It runs WriteAll, then fsync, then close, and on failure it calls remove. Any of the later calls can overwrite the value that mattered. I therefore keep the value from the first failure and put it back after the cleanup. Both fsync and close still run after a failed write, as they do now, so the descriptor is always closed.

WriteAll needs some care, because its header promises only false when the descriptor refuses the rest and says nothing about errno. It probably leaves the value from the last write, but a write that makes no progress without an error would leave whatever was there before. Setting errno to 0 just before the call means a stale value from an earlier step cannot pass as the cause. A leftover such as EINTR does no harm either, because it is not one of the recognised causes.

The copy method has two similar traps. Its reading goes through QFile, whose API reports its own error codes and does not promise a usable errno, so a failed read should set errno to 0 instead of offering a guess. The source is also still open while create runs, and its destructor closes it afterwards. Closing it explicitly before create keeps that close away from the value create leaves behind. The read result is computed before the close, so its meaning does not change.

For the wording I want one function, Cause, that maps an errno value to a Japanese phrase and gives an empty string for anything it does not recognise. It covers ENOSPC, EDQUOT, EACCES together with EPERM, EROFS, ENAMETOOLONG and EIO. Using strerror would be shorter, but its text follows the process locale and is written for programmers, while these messages are Japanese sentences for the person using the program. The permission phrase has to mention both reading and writing, because copy can be refused when it opens its source for reading.

The phrase is used in two grammatical positions. In WriteEntry it becomes part of the reason passed to Refused, where the present text carries no final full stop, so Cause returns none. In Commit and RenameEntry it follows a finished sentence and needs its own full stop. A small CauseSentence adds that and stays empty when Cause is empty, so an unrecognised failure yields exactly the message of today. WriteEntry likewise falls back to its present advice about space and permissions.

An overlong name makes a good example. A name of 82 hiragana takes 246 bytes in UTF-8. With ".html" it is 251 bytes, which fits the 255-byte limit common on Linux file systems, but ".html.part" brings it to 256. The system then refuses the part file with ENAMETOOLONG. Today the reason is "ディスクの空きと書き込みの権限を確かめてください" after the file name, and neither check helps. With the new lines the same position reads "名前が長すぎます。短い名前にしてください", which tells the user what to do.

A rename whose text has vanished is the second example. Suppose メモ is to become 控え, but メモ.txt has been deleted outside the program. The page files can still be staged, and then folder.rename fails with ENOENT. Today the result is unchanged alone. The new result is unchanged followed by "メモ.txt が見つかりません。". I handle ENOENT at this step and not in Cause, because the meaning depends on the place: remove treats a missing file as success, so here the value points to the old text. In a general table it could mean something else.

Every failure branch has to copy errno before it calls RemoveParts. Removing parts that do not exist sets errno to ENOENT, so reading it afterwards would often report a missing file in place of a full disk. The same care applies in FolderProblem, which should take the value before it builds any string. It runs directly after the failed open, so it needs no argument. It distinguishes ENOENT and EACCES and keeps the note about links for everything else, since a link in the folder's place is refused with a different value.

When a hard link cannot be made, RenameEntry tries copy, and the value that reaches the message is the one from copy. That is the right one to show, because a file system without hard links is no obstacle once copying works. The messages saying that a counted change will be finished at the next listing stay as they are. At that point the entry is no longer in its old state, and the user has nothing to repair first.

A test should pin the overlong name for both WriteEntry and RenameEntry, since that needs no special privileges or devices. It should also cover a missing library folder, and a rename whose old .txt is absent, checking that the message names that file and that no .part files remain. A full disk is harder to arrange portably; where a small file system or a full device is available, it would confirm that the first failure survives fsync, close and remove. For a folder replaced by a link, the message should still be the present one.

@@ -23,6 +23,7 @@
 QString Quoted(const QString& name) { return u'「' + name + u'」'; }
 
 // The library folder, opened once so that every name below is looked up inside it.
+// A step that returns false leaves the reason in errno, or 0 there when it is not known.
 class Folder {
 public:
     explicit Folder(const QString& path)
@@ -63,11 +64,22 @@
         const int fd = ::openat(fd_, encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
+        // The first failure is the one to report; the steps after it would overwrite errno.
+        errno = 0;
         bool ok = WriteAll(fd, bytes);
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
+        int error = errno;
+        if (::fsync(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
             remove(name);
+            errno = error;
+        }
         return ok;
     }
     // Copies one file of the folder to a new name (where a hard link cannot be made).
@@ -80,9 +92,16 @@
         QByteArray bytes;
         const bool read = source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
                           && (bytes = source.readAll(), source.error() == QFileDevice::NoError);
-        if (!source.isOpen())
+        // Closed before the new file is made, so that errno stays as create() leaves it.
+        if (source.isOpen())
+            source.close();
+        else
             ::close(in);
-        return read && create(to, bytes);
+        if (!read) {
+            errno = 0; // QFile does not promise a usable one.
+            return false;
+        }
+        return create(to, bytes);
     }
     // The renames are made lasting before the next step counts on them.
     void sync() const { ::fsync(fd_); }
@@ -93,9 +112,48 @@
     int fd_ = -1;
 };
 
+// What an errno value means to the user, without the final full stop; empty when it is
+// none of the causes a user could recognise.
+QString Cause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ディスクの空きがありません");
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しています");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("フォルダかファイルを読み書きする権限がありません");
+    case EROFS:
+        return QStringLiteral("ディスクが読み取り専用になっています");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます。短い名前にしてください");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが起きました");
+    default:
+        return QString();
+    }
+}
+
+// The cause as a sentence to end a message with; empty when there is nothing to add.
+QString CauseSentence(int error)
+{
+    const QString cause = Cause(error);
+    if (cause.isEmpty())
+        return cause;
+    return cause + u'。';
+}
+
+// Called right after the folder failed to open, while errno still holds the reason.
 QString FolderProblem()
 {
-    return QStringLiteral("保存用のフォルダ Save/Clip を開けませんでした（フォルダがリンクになっていると使えません）。");
+    const int error = errno;
+    QString why = QStringLiteral("フォルダがリンクになっていると使えません");
+    if (error == ENOENT)
+        why = QStringLiteral("フォルダが見つかりません");
+    else if (error == EACCES)
+        why = QStringLiteral("フォルダを開く権限がありません");
+    return QStringLiteral("保存用のフォルダ Save/Clip を開けませんでした（%1）。").arg(why);
 }
 
 // Why an entry file may not be replaced: a link or anything but a regular file in its place.
@@ -132,8 +190,9 @@
 std::optional<QString> Commit(const Folder& folder, const QString& name)
 {
     if (!folder.rename(name + kText + kPart, name + kText + kCommitted)) {
+        const int error = errno;
         RemoveParts(folder, name);
-        return Quoted(name) + QStringLiteral("を書き込めませんでした。前の内容のままです。");
+        return Quoted(name) + QStringLiteral("を書き込めませんでした。前の内容のままです。") + CauseSentence(error);
     }
     folder.sync();
     if (!Finish(folder, name))
@@ -162,8 +221,12 @@
         const std::optional<QByteArray> bytes = source(ext, reason);
         if (!bytes)
             return Refused(folder, name, reason);
-        if (!folder.create(name + ext + kPart, *bytes))
-            return Refused(folder, name, QStringLiteral("%1 を書き込めません。ディスクの空きと書き込みの権限を確かめてください").arg(name + ext));
+        if (!folder.create(name + ext + kPart, *bytes)) {
+            QString cause = Cause(errno);
+            if (cause.isEmpty())
+                cause = QStringLiteral("ディスクの空きと書き込みの権限を確かめてください");
+            return Refused(folder, name, QStringLiteral("%1 を書き込めません。").arg(name + ext) + cause);
+        }
     }
     return Commit(folder, name);
 }
@@ -186,13 +249,18 @@
                             && (folder.kind(from) == 0 ? folder.create(part, {})
                                                        : folder.link(from, part) || folder.copy(from, part));
         if (!staged) {
+            const int error = errno;
             RemoveParts(folder, newName);
-            return unchanged;
+            return unchanged + CauseSentence(error);
         }
     }
     if (!folder.remove(newName + kText + kCommitted) || !folder.rename(oldName + kText, newName + kText + kCommitted)) {
+        const int error = errno;
         RemoveParts(folder, newName);
-        return unchanged;
+        // remove() counts a missing file as removed, so ENOENT here means the old text is gone.
+        if (error == ENOENT)
+            return unchanged + QStringLiteral("%1 が見つかりません。").arg(oldName + kText);
+        return unchanged + CauseSentence(error);
     }
     folder.sync();
     if (!Finish(folder, newName))
